Holding Shift and pressing the selection box of another row in the list only moves the focus there, so a range of rows cannot be selected with the mouse. That press should apply the toggle from the focused row to the pressed one and then move the focus, while a press without Shift still only moves the focus.

`ToggleSelection` extends a toggle over a range when Shift is down and the focus is on another `CRGuiLRowSel` with the same parent. A mouse press that moves the focus to the pressed row never gives it that situation. When a tab-stop row without the focus receives `RGM_LDOWN`, `OnMouse` calls `SetFocus` and returns true as soon as that succeeds, so the box does not see the press. By the time a later press reaches the box, the focused element is this row itself, the `other != this` test fails, and just one row changes.

The range has to be applied on that first press, before the focus moves, because the focused row is its other end. I don't want to let every first press through to the box, since a plain press is meant to move the focus without changing a selection. I also don't want to act on Shift alone: without a range to extend, the press should behave as it does now. So the test for the other end becomes a small static function that both `ToggleSelection` and `OnMouse` use, and the two cannot disagree about what counts as a range. `OnMouse` also requires `ChildAt(x, y) == 0`, which limits the new behaviour to the box, so a Shift press on the text still only moves the focus.

Take the focus on a selected row 2 and an unselected row 5. At present, a Shift press on the box of row 5 moves the focus to row 5 and leaves every selection as it was. With the change, rows 2 to 5 are all asked to be selected, and then the focus moves to row 5. Without Shift, the same press gives the first result in both cases. If `SetFocus` refuses after a range toggle, the press still counts as handled, because otherwise the box could receive it and toggle the range a second time.

A second quick press arrives as `RGM_LDBLCLK` and toggles the pressed row alone, since the focus is on it by then; I leave that as it is. A test should pin down the Shift press on the box in both directions, the same press without Shift, a Shift press on the text, and a Shift press while the focus is outside the list. The last three should change no selection.

@@ -103,6 +103,16 @@
         Invalidate();
 }
 
+// The other end of a Shift range that row would extend: the focused selectable row of the same
+// parent. Null when Shift is up or the focus is on row itself or elsewhere.
+static const CRGuiLRowSel* ShiftRangeEnd(const CRGuiLRowSel& row)
+{
+    if (!row.m_pRoot || !row.m_pParent || !row.m_pRoot->IsShiftDown())
+        return nullptr;
+    const auto* other = dynamic_cast<const CRGuiLRowSel*>(row.m_pRoot->GetFocusElem());
+    return other && other != &row && other->m_pParent == row.m_pParent ? other : nullptr;
+}
+
 // With Shift down and the focus on another selectable row of the same parent, every selectable row
 // between the two, both ends included, takes the new state of this row; they are not inverted one
 // by one. If the focus is on row 2 and unselected row 5 is toggled, rows 2 to 5 all ask to be
@@ -110,9 +120,7 @@
 void CRGuiLRowSel::ToggleSelection()
 {
     const bool selected = !m_bSelected;
-    CRGui* focus = m_pRoot ? m_pRoot->GetFocusElem() : nullptr;
-    auto* other = dynamic_cast<CRGuiLRowSel*>(focus);
-    if (m_pRoot && m_pRoot->IsShiftDown() && other && other != this && other->m_pParent == m_pParent && m_pParent) {
+    if (const CRGuiLRowSel* other = ShiftRangeEnd(*this)) {
         const int from = std::min(other->m_nIndex, m_nIndex);
         const int to = std::max(other->m_nIndex, m_nIndex);
         for (int i = from; i <= to; ++i) {
@@ -163,12 +171,16 @@
         return true;
     }
     // The box is armed by hovering only once the row holds the focus, so that the first press
-    // on the box of another row just moves the focus there.
+    // on the box of another row just moves the focus there, unless it extends a Shift range.
     if (type == RGM_MOVE && m_bTabStop && !IsFocus())
         return false;
     if (type == RGM_LDOWN && m_bTabStop && !IsFocus()) {
-        // The first press only moves the focus: the box does not see it.
-        if (SetFocus(x, y)) {
+        // The box does not see the first press, which moves the focus. A Shift range is toggled
+        // here, while the focus is still on its other end.
+        const bool range = ChildAt(x, y) == 0 && ShiftRangeEnd(*this);
+        if (range)
+            ToggleSelection();
+        if (SetFocus(x, y) || range) {
             if (m_pParent)
                 m_pParent->Invalidate();
             return true;
